The file list benchmark prints each figure beside its goal but never says whether the goal was met. A slow run, or one whose list shows the wrong number of rows, ends with the same status 0 as a good one, so a regression is easy to miss. Say on each goal's line whether it was met, and close with how many were met and which were not. Check the row count after each sort too, name the step and the expected number in the message, and judge no figure from a wrong list. With `--check`, exit with status 2 unless every goal is met; otherwise keep status 0.

The benchmark states its goals twice, once in the comment at its top and once inside the text of each `printf` whose figure has a goal. Nowhere does it compare a figure with a goal. The words "goal: under 1 s" are a fixed part of the format string, so they look the same whether the list took 0.4 s or 4 s. The reader has to do the comparison, line by line, once for each sorted column and again for the shown list, its memory and the drop.

The second weakness is the row check. After the list is shown, and again after the drop, the program compares `GetItemCount()` with `kListed` or `kDropped` and writes to stderr when they differ. Then it carries on, prints the figure with its goal and finally returns 0 from `main`. A list that comes up short does less work and is therefore likely to look faster, so the worst failure produces the best-looking number.

Take a shown list that comes up with 0 rows in 0.020 s. Today stderr gets "the list shows 0 rows", and stdout gets a line starting "shown (snapshot, fill, first paint): 0.020 s" and ending "(goal: under 1 s, under 100 MiB)". Anyone who keeps only stdout sees an excellent result. With the new code stderr gets "shown: the list shows 0 rows, not 100000", the stdout line says "goal: under 1 s, not judged", and the closing report names that figure again.

Now take a column whose slower click takes 1.204 s, say the date. Today the line is "sorted by date: 1.204 s (goal: under 1 s)". The new line is "sorted by date: 1.204 s (goal: under 1 s, missed)", and the report repeats it as "missed: sorted by date: 1.204 s (goal: under 1 s)". The exit status is still 0 without `--check` and becomes 2 with it.

I want the limit that is printed and the limit that is compared to be the same number, so the four goals become constants beside `kListed`, `kDropped` and `kRuns`. If the limits stayed in the format strings and were repeated in comparisons, one of the two would sooner or later be changed alone. The comment at the top still lists the goals in words for the reader, so the constants have to agree with it: 1 s shown, 100 MiB held, 1 s per sort and 3 s for the drop.

The judging belongs in one small class, `Goals`, that keeps every result of the run. A plain helper returning a bool could fill in the word on each line, but the closing report needs the step, the figure, the limit and the unit after the measuring functions have returned. I pass the object into `listingAndSorting` and `dropping` by reference instead of making it a global, so that both signatures show that the functions record something.

Row counts and figures are tied together by the step's name. `CheckRows` remembers a step whose list has the wrong count, and `Judge` looks the name up after it compares the figure and, when it finds it, replaces the verdict with not judged. That suits the shown list well, because its time and its memory are two figures of one step, and both are worthless when the list is wrong. It does require that `CheckRows` runs before `Judge` for the same step. That holds in each place, since the check sits inside the timed runs or directly before the verdict.

The alternative of calling `std::exit(1)` on a wrong row count is tempting, because the program already gives up that way when a file cannot be added. I decide against it, since the remaining steps can still tell the maintainer something, for instance whether the drop is wrong too. A figure that is marked as not judged, and that counts against the run, is enough.

The sorts have no row check of their own today. Their figures are judged now, so they need one, and I check the count after both clicks on a column. The expected number is `kListed`, the same as for the shown list. Sorting should only reorder rows, so this check probably never fires, but without it a verdict on a sort would rest on an assumption.

The comparison is strict, because the goals say "under": a figure of exactly 1 s misses. It uses the unrounded value, so 1.0004 s prints as "1.000 s" and is marked as missed, while 0.9996 s prints the same digits and is met. That can look odd on a borderline run, but rounding before the comparison would move the goal. I also keep what each figure means. The times come from `BestOf`, a sort counts its slower click, and `held` is overwritten in every run, so the memory that is judged is that of the last run, as printed today.

The exit status is the delicate part. Timings depend on the machine and on what else it is doing, and whoever runs the program now can rely on status 0 after a complete run. Making a missed goal fail by default would turn a busy machine into an error for them. So the status changes only when `--check` is given. I choose 2 and not 1 because 1 already means that the program could not do its work, as when the English texts are missing, and a script should be able to tell the two apart.

I look for `--check` after the `QApplication` is constructed, because Qt removes the options it recognises from `argv` and leaves the others. Other arguments are ignored, as they are now. This means that a misspelt option gives an unchecked run. The closing report is printed either way, so the misses are still visible in the output.

The existing output keeps its shape where it can. Each figure stays on its line with the same leading text, and the shown list still reports time and memory together, now with two goals in the brackets instead of one combined phrase. The message about a wrong row count does change: it starts with the step and ends with the expected number, and the special wording for the drop is gone because the step name says it. The two verdicts for the shown list are taken in separate statements before the `printf`, since the order in which function arguments are evaluated is unspecified and the report should list time before memory.

This program is itself a measurement, so what deserves pinning down is the judging and not the timings. A figure just below its limit is met, and a figure equal to it is missed. A step with a wrong row count is not judged however small its figure is, and it keeps `Report` from answering true. Lowering one constant to 0 for a trial run should give a missed line, a matching entry in the report, status 0 without `--check` and status 2 with it.

@@ -10,6 +10,10 @@
 // A plain program: each step runs on fresh windows, as a user's list would
 // be filled once, and the best of a few runs is printed. The host files are
 // made once in KELN_BENCH_DIR (default: a folder in /tmp) and kept.
+// Each figure with a goal is judged on its line, and the run ends with how
+// many goals were met and which were not. With --check the exit status is 2
+// unless every goal was met, for scripts; without it a complete run ends
+// with 0 whatever its figures. Status 1 means that a step could not be run.
 #include <bench/projectbench.h>
 #include <kelnapi/kelnapi.h>
 #include <kelnui/listctrl.h>
@@ -44,6 +48,83 @@
 constexpr int kListed = 100000;
 constexpr int kDropped = 10000;
 constexpr int kRuns = 3;
+
+// The goals named above; a figure meets its goal when it is under it.
+constexpr double kShownGoal = 1;    // seconds
+constexpr double kHeldGoal = 100;   // MiB
+constexpr double kSortedGoal = 1;   // seconds, each column
+constexpr double kDroppedGoal = 3;  // seconds
+
+// Judges the figures of one run against their goals and keeps them for the
+// report at its end. A step may have several figures.
+class Goals {
+ public:
+  // Checks that the list of `step` shows the rows it should. With any other
+  // number the step did other work than its goals are about, so its figures
+  // are not judged. Call before judging them.
+  void CheckRows(const std::string& step, int shown, int expected) {
+    if (shown == expected)
+      return;
+    std::fprintf(stderr, "%s: the list shows %d rows, not %d\n", step.c_str(), shown, expected);
+    wrongRows_.push_back(step);
+  }
+
+  // Judges a figure of `step`; the answer is the goal and the verdict in
+  // words, for the figure's printed line.
+  std::string Judge(const std::string& step, double figure, double limit, const char* unit) {
+    Verdict verdict = figure < limit ? Verdict::Met : Verdict::Missed;
+    if (std::find(wrongRows_.begin(), wrongRows_.end(), step) != wrongRows_.end())
+      verdict = Verdict::NotJudged;
+    results_.push_back({step, figure, limit, unit, verdict});
+    return GoalText(results_.back()) + ", " + VerdictText(verdict);
+  }
+
+  // Prints how many goals were met and a line for each of the others; true
+  // when every goal was met.
+  bool Report() const {
+    int met = 0;
+    for (const Result& r : results_)
+      met += r.verdict == Verdict::Met ? 1 : 0;
+    const int judged = static_cast<int>(results_.size());
+    std::printf("goals: %d of %d met\n", met, judged);
+    for (const Result& r : results_) {
+      if (r.verdict != Verdict::Met)
+        std::printf("  %s: %s: %.3f %s (%s)\n", VerdictText(r.verdict), r.step.c_str(), r.figure,
+                    r.unit, GoalText(r).c_str());
+    }
+    return met == judged;
+  }
+
+ private:
+  enum class Verdict { Met, Missed, NotJudged };
+  struct Result {
+    std::string step;
+    double figure;
+    double limit;
+    const char* unit;
+    Verdict verdict;
+  };
+
+  static const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Met:
+        return "met";
+      case Verdict::Missed:
+        return "missed";
+      case Verdict::NotJudged:
+        break;
+    }
+    return "not judged";
+  }
+  static std::string GoalText(const Result& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "goal: under %g %s", r.limit, r.unit);
+    return text;
+  }
+
+  std::vector<Result> results_;
+  std::vector<std::string> wrongRows_;
+};
 
 fs::path benchRoot() {
   return keln::bench::BenchRoot("keln-filelist-bench");
@@ -110,7 +191,7 @@
   return seconds;
 }
 
-void listingAndSorting() {
+void listingAndSorting(Goals& goals) {
   const fs::path folder = makeFolder("listed", kListed);
   Project project("Listed");
   if (!project.Doc().CopyTreeToImage(folder.string(), "\\BIG") ||
@@ -131,15 +212,17 @@
     const double s =
         keln::bench::SecondsOf([&] { list = &project.Show<project::CViewImageFileList>(parent); });
     held = keln::bench::ResidentBytes() - std::min(before, keln::bench::ResidentBytes());
-    if (list->GetListCtrl().GetItemCount() != kListed)
-      std::fprintf(stderr, "the list shows %d rows\n", list->GetListCtrl().GetItemCount());
+    goals.CheckRows("shown", list->GetListCtrl().GetItemCount(), kListed);
     project.Forget();
     return s;
   });
+  const double heldMiB = static_cast<double>(held) / (1 << 20);
+  const std::string timeVerdict = goals.Judge("shown", shown, kShownGoal, "s");
+  const std::string heldVerdict = goals.Judge("shown", heldMiB, kHeldGoal, "MiB");
   std::printf(
       "shown (snapshot, fill, first paint): %.3f s (%.1fx the engine's listing), "
-      "%.1f MiB more held (goal: under 1 s, under 100 MiB)\n",
-      shown, shown / engine, static_cast<double>(held) / (1 << 20));
+      "%.1f MiB more held (%s; %s)\n",
+      shown, shown / engine, heldMiB, timeVerdict.c_str(), heldVerdict.c_str());
 
   QWidget parent;
   parent.resize(1000, 700);
@@ -156,12 +239,15 @@
                          keln::bench::BenchProject::Settle(*list);
                        }));
     }
-    std::printf("sorted by %s: %.3f s (goal: under 1 s)\n", kColumns[column], worst);
+    const std::string step = std::string("sorted by ") + kColumns[column];
+    goals.CheckRows(step, list->GetListCtrl().GetItemCount(), kListed);
+    const std::string verdict = goals.Judge(step, worst, kSortedGoal, "s");
+    std::printf("%s: %.3f s (%s)\n", step.c_str(), worst, verdict.c_str());
   }
   project.Forget();
 }
 
-void dropping() {
+void dropping(Goals& goals) {
   const fs::path folder = makeFolder("dropped", kDropped);
   const std::vector<std::string> files = filesOf(folder);
 
@@ -187,16 +273,13 @@
       list->AddFiles(files);
       keln::bench::BenchProject::Settle(*list);
     });
-    if (list->GetListCtrl().GetItemCount() != kDropped)
-      std::fprintf(stderr, "the list shows %d rows after the drop\n",
-                   list->GetListCtrl().GetItemCount());
+    goals.CheckRows("dropped", list->GetListCtrl().GetItemCount(), kDropped);
     project.Forget();
     return s;
   });
-  std::printf(
-      "%d dropped files added and shown: %.3f s (%.1fx the engine's copies; "
-      "goal: under 3 s)\n",
-      kDropped, dropped, dropped / engine);
+  const std::string verdict = goals.Judge("dropped", dropped, kDroppedGoal, "s");
+  std::printf("%d dropped files added and shown: %.3f s (%.1fx the engine's copies; %s)\n",
+              kDropped, dropped, dropped / engine, verdict.c_str());
 }
 
 }  // namespace
@@ -207,7 +290,11 @@
   apptest::EnglishTexts texts;
   if (!keln::bench::TextsFound(texts, KELN_BIN_DIR))
     return 1;
-  listingAndSorting();
-  dropping();
-  return 0;
-}
+  // Qt has taken its own options out of argv by now.
+  const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
+  Goals goals;
+  listingAndSorting(goals);
+  dropping(goals);
+  const bool allMet = goals.Report();
+  return check && !allMet ? 2 : 0;
+}
